The settings tests mostly check how a getter falls back when the stored value has the wrong type. In many of those cases the expected result is the default, so a getter that reads some other setting, or ignores the file, can still pass. Several getters are not compared at all. Please have the tests confirm, for every setting in the file, that storing a valid value other than its default makes the matching getter return that value. A setting introduced later without its getter joining the comparison should also make the tests fail. The program itself must not change.

The test valuesReadAsTheyMayBeUsed writes a complete file with one key replaced, reads it through ConfigTef and compares one getter with an expected value. Its data table is mostly about bad input. The row for gerar_pdf stores the number 1 and expects false, and the row for cor_fundo stores 255 and expects "#ffffff". Both expected values are the defaults, because a value of the wrong type reads as the default. These rows say how a getter falls back, but they do not say that the getter looks at the right key.

The cor_fundo row shows the weakness. With 255 stored, corFundo() gives "#ffffff", which is correct. A corFundo() that read another colour whose default is also "#ffffff", or that returned a constant, would give the same text, and the row would still pass. The same holds for gerarPdf(): with 1 stored it must return false, and a getter wired to any other flag that is off would return false too.

This kind of mistake is plausible given how ConfigTef is built. Each getter names a Chave, and definicao() uses that Chave as an index into tabela(), whose rows must stand in the order of the enum. Two rows in the wrong order, or a getter that names the wrong Chave, would compile cleanly and make a getter read another setting. Start-up could still write every default under its proper name, so checking the written file alone does not exercise the getters.

The values map in the test has only ten entries, so other getters, such as fileResp(), vitra() and corDestaque(), cannot even be named by a data row. I want the map to hold all 28 getters, one for each setting that quantidadeChaves counts. I then compare values.size() with ConfigTef::quantidadeChaves. A setting added to the enum later will make that comparison fail until its getter is put into the map. The comparison does not force a new data row, but it brings whoever adds the setting to the place where the row belongs.

For the rows I use a small lambda, chavePropria, which takes the key, a value and the getter's name. The value is both stored and expected, so writing it once avoids two literals that could drift apart. The lambda converts it with QJsonValue::fromVariant for the file and keeps the QVariant as the expected result. The rows then go through the existing test body, which already writes the file, builds ConfigTef and compares. A separate test function would repeat all of that.

I considered generating the rows from ConfigTef::tabela() instead of spelling them out. That would be shorter, but the test would then take its key names from the very table whose order it should check. It would also need exceptions for settings that restrict their values. Literal keys beside literal getter names state the contract independently, and a failing row carries the key as its name.

The stored values need some care. Only one key differs from the defaults in each row, so a getter that reads another key returns that other key's default. The expected value should therefore not be a common default. Several numeric settings are switches whose defaults are probably 0, 1 or 2, so I give log, vitra and the others like them the numbers 3 to 9. The header describes a number read through numero() as the stored value when the type fits, so these come back unchanged. For the flags I store true, since a getter crossed with a flag that is off then returns false and fails.

Three settings have getters with rules of their own. produtoTef() accepts only known products, so I store 1, which reads as 1; an integer such as 3, outside the known products, would read as -2. This row is a little weaker than the others, because 1 may also be another setting's default, but it still rules out a getter that returns its own default. codificacaoArquivos() accepts "windows-1252" besides "utf-8", so that is its value. diasHistorico() only enforces a minimum of 1, so 30 passes through.

With the new rows, cor_fundo stored as "#101010" must come back from corFundo() as "#101010"; a getter reading a different colour would return that colour's default and fail. Likewise, gerar_pdf stored as true must give true from gerarPdf(), where the wrong-type row expects false. The customisation keys go through the same comValor call, which should place them inside customizacao, where the window height row already relies on finding its key. I keep those rows beside the existing colour row.

The existing rows keep their values and expectations, because falling back on a wrong type is a separate promise that still needs its own checks. The comment above the data function has to mention the second kind of row, and the summary at the top of the file should say that each getter is checked against its key. No include is needed, since QVariant and QJsonValue are already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration file's contract: the defaults written when it is created, when start-up
  * rewrites it and when it leaves it byte for byte, how each getter copes with wrong types and
- * ranges, that plain reading never writes, the popup's refusal rules, the choice of settings
+ * ranges, that each getter reads its own key, that plain reading never writes, the popup's refusal
+ * rules, the choice of settings
  * folder, and saving. HOME points at a temporary folder for the whole case, so default folders
  * such as Cliente/Req land there. Before each test, init removes the file and the Cliente folder
  * and empties Z3_LOG. complete and comValor build a full file and then change or drop one key,
@@ -194,13 +195,40 @@
 
     // Each row writes a complete file with one value replaced and checks one getter. A value of
     // the wrong type reads as the default: gerar_pdf 1 reads false and altura_janela "600" reads
-    // 590.
+    // 590. The chavePropria rows store a valid value other than the key's default, which the getter
+    // must return: one that reads another key gives that key's default instead.
     void valuesReadAsTheyMayBeUsed_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QString>("getter");
         QTest::addColumn<QVariant>("expected");
+        // The value is both what the file holds and what the getter must give back.
+        const auto chavePropria = [](const char *key, const QVariant &value, const char *getter) {
+            QTest::newRow(key) << QString::fromLatin1(key) << QJsonValue::fromVariant(value)
+                               << QString::fromLatin1(getter) << value;
+        };
+        // The switches get 3 to 9, since 0, 1 and 2 are the defaults of other settings.
+        chavePropria("path_in", "/pdv/req", "pathIn");
+        chavePropria("path_out", "/pdv/resp", "pathOut");
+        chavePropria("file_req", "Pedido.001", "fileReq");
+        chavePropria("file_resp", "Pedido.Sts", "fileResp");
+        chavePropria("log", 3, "log");
+        chavePropria("vitra", 4, "vitra");
+        chavePropria("produto_tef", 1, "produtoTef");
+        chavePropria("tag_comprovante", 5, "tagComprovante");
+        chavePropria("tag_028_001", 6, "tag028001");
+        chavePropria("aspas_comprovante", 7, "aspasComprovante");
+        chavePropria("iniciar_atualizacao_aut", 8, "iniciarAtualizacaoAut");
+        chavePropria("bloquear_atualizacao", true, "bloquearAtualizacao");
+        chavePropria("tipo_operacao", 9, "tipoOperacao");
+        chavePropria("nome_impressora", "Caixa", "nomeImpressora");
+        chavePropria("caminho_pdf", "/pdv/pdf", "caminhoPdf");
+        chavePropria("gerar_pdf", true, "gerarPdf");
+        chavePropria("habilita_impressao", true, "habilitaImpressao");
+        chavePropria("visualizar_pdf", true, "visualizarPdf");
+        chavePropria("codificacao_arquivos", "windows-1252", "codificacao");
+        chavePropria("dias_historico", 30, "diasHistorico");
         QTest::newRow("boolean given as number") << "gerar_pdf" << QJsonValue(1) << "gerarPdf" << QVariant(false);
         QTest::newRow("boolean given as text")
             << "bloquear_atualizacao" << QJsonValue("true") << "bloquearAtualizacao" << QVariant(false);
@@ -224,6 +252,15 @@
         QTest::newRow("window height read from customizacao")
             << "altura_janela" << QJsonValue(600) << "alturaJanela" << QVariant(600);
         QTest::newRow("colour given as number") << "cor_fundo" << QJsonValue(255) << "corFundo" << QVariant("#ffffff");
+        // The keys of customizacao, each read by its own getter.
+        chavePropria("caminho_logo", "logo.png", "caminhoLogo");
+        chavePropria("cor_fundo", "#101010", "corFundo");
+        chavePropria("cor_destaque", "#202020", "corDestaque");
+        chavePropria("cor_fonte1", "#303030", "corFonte1");
+        chavePropria("cor_fonte2", "#404040", "corFonte2");
+        chavePropria("cor_selecao", "#505050", "corSelecao");
+        chavePropria("altura_janela", 700, "alturaJanela");
+        chavePropria("largura_janela", 900, "larguraJanela");
         // Encoding names are folded to lower case; an unknown name or a value that is not text
         // reads as utf-8.
         QTest::newRow("encoding in capitals")
@@ -259,7 +296,27 @@
             {"corFundo", c.corFundo()},
             {"codificacao", c.codificacaoArquivos()},
             {"diasHistorico", c.diasHistorico()},
+            {"pathIn", c.pathIn()},
+            {"fileResp", c.fileResp()},
+            {"log", c.log()},
+            {"vitra", c.vitra()},
+            {"tagComprovante", c.tagComprovante()},
+            {"aspasComprovante", c.aspasComprovante()},
+            {"iniciarAtualizacaoAut", c.iniciarAtualizacaoAut()},
+            {"tipoOperacao", c.tipoOperacao()},
+            {"nomeImpressora", c.nomeImpressora()},
+            {"caminhoPdf", c.caminhoPdf()},
+            {"habilitaImpressao", c.habilitaImpressao()},
+            {"visualizarPdf", c.visualizarPdf()},
+            {"caminhoLogo", c.caminhoLogo()},
+            {"corDestaque", c.corDestaque()},
+            {"corFonte1", c.corFonte1()},
+            {"corFonte2", c.corFonte2()},
+            {"corSelecao", c.corSelecao()},
+            {"larguraJanela", c.larguraJanela()},
         };
+        // One getter per setting, so a setting added without its getter here fails.
+        QCOMPARE(values.size(), ConfigTef::quantidadeChaves);
         // A getter name the map lacks fails with that name, instead of comparing against an empty
         // QVariant.
         QVERIFY2(values.contains(getter), qPrintable(getter));
